When a key derivation fails partway through SecretTree, the tree still discards the secret it was working from and carries on with an empty one, so the affected members' keys are lost for the rest of the epoch. A failed derivation should make the request return no key and leave the secret it started from in place, so that the same request can succeed later.

The crypto helpers never throw; they report failure with an empty result. SecretTree ignores that in the three places where it replaces one secret with its successors. Splitting a node moves the parent out of `nodes_` and erases it before either child is derived. Starting a leaf's ratchets consumes the leaf secret and stores whatever `derive_secret` returns. Stepping a ratchet overwrites `r->secret` with `next` without looking at it. Because the predecessor is gone each time, a single failure cannot be repaired within the epoch.

Take a tree of four leaves where node 3 is being split and the "right" expansion fails. Today node 3 is already erased, node 1 holds a good secret and node 5 holds an empty one, so every leaf under node 5 is derived from nothing. If both children are derived into locals first, the function returns false with node 3 still in `nodes_`. Splits completed higher up can stay, because each of them has stored both children, and a later call starts from the deepest node still present.

For the ratchets of a leaf, `leaf_secret` has already removed the secret from the tree by the time the two derivations run. If either comes back empty, I put the secret back at `tree_math::leaf_node(leaf)` and return nullptr before touching `ratchets_`. Creating the map entry first would be worse, since a later lookup would find a ratchet with an empty secret and treat it as started. Checking only the ratchet being requested isn't enough either: both come from the same leaf secret, so both have to exist before it is let go.

When stepping, the check goes between deriving `next` and overwriting `r->secret`. Suppose the ratchet is at generation 0, generation 0 is requested, and only the "secret" derivation fails. Today `r->secret` becomes empty and generation 1 has nothing valid to derive from. With the check, the call returns `std::nullopt`, `r->secret` is untouched and the generation is still 0, so asking again can work. I refuse the request even though the key for generation 0 itself is fine: handing it out without advancing would let the same key be fetched twice. If the failure comes midway through a longer skip, the steps already finished are valid on their own, so the ratchet simply stops at the generation that failed. Working on a copy of the whole `Ratchet` and swapping it in at the end would undo those steps too, but it would duplicate every stored key for no gain.

Callers do see one difference: `key` and `next` can now come back empty where they used to return a `MessageKey` with missing material. Both already return optionals, and the framing code probably treats an empty one as a failed seal or open, but that is worth checking. Successful derivations use the same labels, contexts and lengths, so the existing schedule vectors should pin that the keys don't change. Testing the failure paths needs derivation functions that can be made to fail on demand; such a test should fail one call, expect no key, then repeat the request and compare the result with an undisturbed tree.

@@ -87,11 +87,16 @@
   if (i == path.size()) return false;  // this leaf's secrets were already taken
   for (; i > 0; --i) {
     const uint32_t x = path[i];
-    SecretBytes secret = std::move(nodes_[x]);
+    const ByteSpan secret = nodes_[x].span();
+    SecretBytes left = expand_with_label(secret, "tree", as_bytes("left"), kHashLen);
+    SecretBytes right = expand_with_label(secret, "tree", as_bytes("right"), kHashLen);
+    // A failed derivation is empty. The parent is still in the tree then, so a later call can
+    // split it again.
+    if (left.empty() || right.empty()) return false;
     // A split parent must go, or the child secrets could be derived again from it.
     nodes_.erase(x);
-    nodes_[tree_math::left(x)] = expand_with_label(secret.span(), "tree", as_bytes("left"), kHashLen);
-    nodes_[tree_math::right(x)] = expand_with_label(secret.span(), "tree", as_bytes("right"), kHashLen);
+    nodes_[tree_math::left(x)] = std::move(left);
+    nodes_[tree_math::right(x)] = std::move(right);
   }
   out = std::move(nodes_[target]);
   nodes_.erase(target);
@@ -104,8 +109,15 @@
   // Both ratchets of a leaf are started together: the leaf secret is used once.
   SecretBytes secret;
   if (!leaf_secret(leaf, secret)) return nullptr;
-  ratchets_[{leaf, static_cast<int>(Kind::kHandshake)}].secret = derive_secret(secret.span(), "handshake");
-  ratchets_[{leaf, static_cast<int>(Kind::kApplication)}].secret = derive_secret(secret.span(), "application");
+  SecretBytes handshake = derive_secret(secret.span(), "handshake");
+  SecretBytes application = derive_secret(secret.span(), "application");
+  if (handshake.empty() || application.empty()) {
+    // Neither ratchet has started, so the leaf secret goes back for a later call.
+    nodes_[tree_math::leaf_node(leaf)] = std::move(secret);
+    return nullptr;
+  }
+  ratchets_[{leaf, static_cast<int>(Kind::kHandshake)}].secret = std::move(handshake);
+  ratchets_[{leaf, static_cast<int>(Kind::kApplication)}].secret = std::move(application);
   return &ratchets_[id];
 }
 
@@ -137,6 +149,9 @@
   while (true) {
     MessageKey k = key_at(r->secret.span(), r->generation);
     SecretBytes next = derive_tree_secret(r->secret.span(), "secret", r->generation, kHashLen);
+    // A failed derivation is empty. Stopping here keeps the ratchet at this generation with its
+    // secret intact, so the request can be repeated.
+    if (k.key.empty() || k.nonce.empty() || next.empty()) return std::nullopt;
     // Overwriting the old secret means passed generations can only come from skipped. The key
     // above must be derived before this.
     r->secret = std::move(next);
